The tests for refused configuration changes and refused chassis reloads don't check that the error names the actual cause. A refused publication reported as "no disk", or a reload throwing an unrelated runtime_error, would still pass. Make them require the refusing outlet's own message.

The test changes_nothing_when_an_outlet_fails runs one round per outlet, but it checks the captured standard error against a single pattern that ends in "no (room|disk)". The pattern accepts either reason in either round, because the loop variable carries only the member pointer and not the text that belongs to it. The reload test has a similar gap: EXPECT_THROW looks at the type of the exception and ignores its text, and std::runtime_error is a type that many other failures would share.

Suppose change() reports "no room" while refuse_keeping is set. The output "pm-virtual-switch: not configured: no room\n" matches today's pattern, although it sends the operator after the wrong problem. If the round knows that its reason is "no disk", the comparison fails as it should. Likewise, a reload that throws std::runtime_error("no disk") while refuse_publication is set satisfies EXPECT_THROW today, but it does not satisfy a comparison of what() with "no room".

I pair each member pointer with its reason in a small local struct and keep the single loop, since the remaining checks are the same for both outlets and two separate tests would only repeat them. With one known reason per round, the whole line can be compared for equality, so no regular expression is needed. A SCOPED_TRACE with the reason also makes any failure in the loop say which outlet was refused. For the reload I use a plain try and catch. A gmock matcher for exception messages would be shorter, but it depends on the gmock version, which I would have to check first.

The try block needs an explicit failure after the call, otherwise a reload that returns normally would pass unnoticed. An exception of an unrelated type is not caught there and still fails the test through the framework. The expected texts follow from the program as it stands: switch_state.h promises that reload throws what the outlet throws, and the outlets in this test throw exactly "no room" and "no disk". The checks on the model and the chassis after the refused reload remain.

@@ -148,7 +148,13 @@
 TEST(switch_state, changes_nothing_when_an_outlet_fails) {
     // Each round refuses one outlet through a member pointer; in both, the last publication that
     // got through holds the two ports from before the change, so published stays 2.
-    for (bool outlets::*refuse : {&outlets::refuse_publication, &outlets::refuse_keeping}) {
+    struct refusal {
+        bool outlets::*refuse;
+        const char *reason;  // the text of the exception that the refusing outlet throws
+    };
+    for (const auto &[refuse, reason] :
+         {refusal{&outlets::refuse_publication, "no room"}, refusal{&outlets::refuse_keeping, "no disk"}}) {
+        SCOPED_TRACE(reason);
         outlets to;
         switch_state state(parse_chassis(header + ethernet), {}, to.functions());
         to.*refuse = true;
@@ -156,8 +162,8 @@
         EXPECT_FALSE(state.change(with_loopback("loopback1")));
         // The message is the program's prefix, "not configured: " and the text of the exception
         // that the outlet threw.
-        EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                    testing::MatchesRegex("pm-virtual-switch: not configured: no (room|disk)\n"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "pm-virtual-switch: not configured: " + std::string(reason) + "\n");
         EXPECT_FALSE(has(state.model(), "loopback1"));
         EXPECT_EQ(state.changes(), configuration{});
         EXPECT_EQ(to.published, 2u);
@@ -202,7 +208,12 @@
     to.refuse_publication = true;
     // Unlike change, which returns false, reload lets the publishing error out, and the model and
     // the chassis both stay the ones from before.
-    EXPECT_THROW(state.reload(parse_chassis(header + fc)), std::runtime_error);
+    try {
+        state.reload(parse_chassis(header + fc));
+        ADD_FAILURE() << "reload did not report the refused publication";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "no room");
+    }
     EXPECT_TRUE(has(state.model(), "Ethernet1/1"));
     EXPECT_TRUE(has(state.chassis(), "Ethernet1/1"));
 }
